The map and GIS command tests prove too little about what lands on disk. A picture passes with the right size even if it is blank, SVG and PDF output passes on exit status alone, and the coarse import checks only a column count and a title. The `.asc` file is never read back at its own cell size, and a successful import with `--like` is not tried. Make these tests look at the output itself: painted pictures, real SVG and PDF files, and imported grids with the right position, cell size, gaps and values.

The end-to-end tests here run the real binary, so their worth depends on what they look at afterwards. At present they mostly look at the exit status. A command that exits with 0 and writes an empty canvas, or a grid shifted by one cell, passes several of these checks. I want the checks to reach the contents of the files without assuming more about the program than its options and existing output already promise.

The clearest case is the PNG map. The test asks for five classes at 1200x800 and then confirms of the file itself only that the width is at least 1200 and the height at least 800. Suppose the renderer allocates the surface, paints it white and writes it out. `pngSize` answers 1200 and 800, and both comparisons hold. If I count the different pixel colours instead, that blank picture gives 1, while a map in five classes has to give more than 5, because the five fills come on top of at least a background.

I considered comparing the picture with a stored reference image. That would catch more, but it would also fail on every change of font, antialiasing or cairo version, and none of those is a fault in the command. A lower bound on the number of colours is crude but stable, and it separates a painted map from an empty one. Antialiased text and edges can only raise the count, so they cannot make the check fail.

For the counting I copy the loaded PNG onto an ARGB32 surface before reading pixels. cairo picks the surface format from the file, and reading a row as 32-bit words is right only for formats of that width. A file that is missing or is not a PNG has no width or height, so the loops do not run and the count is 0. A lost picture therefore fails the same check as a blank one.

The two `render` calls need the same treatment with a smaller bound. The drawing there holds cell outlines, so I cannot say how many colours to expect, only that there must be more than one. For `plain.png` the exact size of 300 by 200 stays pinned as it is, and the new check adds that something is drawn inside it. `plan.png` has no check on the file itself today, so it gains the most.

SVG and PDF are simpler. The loop runs both commands and compares the status with 0, so a PNG written under the name `map.pdf` passes. Each format has an unmistakable mark: a PDF file carries `%PDF-` and an SVG document has an `<svg` element. Pairing each output name with its mark keeps the loop short, and it needs no parser for either format.

On the GIS side, the `.asc` export is checked through its `.prj`, and then the raster is read straight onto 10 m cells. Resampling hides small faults, because a value that is slightly wrong or a row that is misplaced gets blended. Importing the same file without `--grid` gives the 20 by 15 cells back, and each one can be compared with what went in. That needs the source formula in two places, so I give it a name, `roofValue`, and let `writeGrid` use it as well. The test then cannot drift away from its own input.

Take cell (1, 0) as an example. The formula gives 1 + sin(0.7), about 1.644, and cell (0, 1) gives 0.9. If the rows and columns were swapped on the way out or back, the test as it stands would look at neither value. With the comparison in place, 0.9 against 1.644 is far outside the tolerance of 0.01. I choose 0.01 rather than exact equality because both the ASCII grid and the grid file are text and probably round their values. Pinning a number of decimals is not the purpose here.

The gaps need care as well. The top row, j equal to 14, holds no data, which makes 20 cells. I compare the other 14 rows value by value and require the total number of cells without data to be 20. A missing value reads as -1e20 and so fails the comparison in the lower rows. With 300 cells and 280 of them confirmed, a count of 20 means that the whole top row is empty. No separate branch for that row is needed inside the loop.

For the coarse import, `CountX` of 10 is the only geometric check today. A result with 10 columns but the wrong number of rows, 5 m cells or an origin half a cell away satisfies it. The command line asks for 1000,2000 as the origin, 10 m cells and 10 by 7 of them, so I check all of those through one helper. The `.asc` import uses the same helper with its count and width arguments changed, and the `--like` case uses it with the same arguments.

The coarse values are harder, since I should not fix the exact averaging. A plain mean of the four source cells under coarse cell (0, 0) is about 1.27, but a bilinear filter may widen its reach when it shrinks a raster, and it would then give a somewhat different number. What holds for any such weighting is that the result stays inside the source range and follows its slope. The source rises along both axes, from 0 at cell (0, 0) to about 31.4 at cell (19, 13). So each coarse cell must exceed its left and lower neighbours and stay below that maximum, which also catches a grid turned upside down.

No coarse cell should be empty either. Seven rows of 10 m end at 70 m, and the empty source row begins exactly there. The centre of the last coarse row is at 65 m, midway between source centres at 62.5 and 67.5, and both of those rows hold data. Requiring zero cells without data therefore follows from the geometry, and it catches an import that lets the gap bleed downwards.

The import with `--like` gets a test of its own. I make one grid with `--grid`, then import the same GeoTIFF with `--like` pointing at that first result, with bilinear resampling both times. The two must have the same layout and, within the tolerance, the same values. This expects nothing about the resampling itself, only that naming a grid file means the same as spelling out its cells. I leave titles out of the comparison, since I have no firm ground for what an untitled import is called.

Loading a grid in two tests would repeat the feedback object each time, so a small `loadGrid` installs the recording feedback, loads the file with its values and answers whether that worked. The callers keep `ASSERT_TRUE` around it, so a file that cannot be loaded still stops the test before any value is examined. Because the grid goes through `LoadGrd`, these checks also confirm that the command's output is readable by the program's own grid class. All of this stays within the tests and asks for no different behaviour from the command.

@@ -6,8 +6,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "grid/my_grid.h"
 #include "support/recording_feedback.h"
@@ -18,6 +21,9 @@
 using test::Outcome;
 
 Outcome vestrel(const test::TempDir& dir, const std::string& args) { return test::runVestrel(dir, args); }
+
+// What writeGrid puts into cell (i, j): rising along both axes.
+double roofValue(int i, int j) { return j == 14 ? grid::kNoData : i + j * 0.9 + std::sin(i * 0.7); }
 
 // A 20 x 15 grid of 5 m cells at 1000, 2000; the top row holds no data.
 std::string writeGrid(const test::TempDir& dir, const std::string& name = "roof.grd") {
@@ -26,7 +32,7 @@
   g.SetOrigin(1000, 2000, 0);
   g.SetUp(20, 15, 5, 5, 0);
   for (int i = 0; i <= 20; ++i)
-    for (int j = 0; j <= 15; ++j) g.SetValue(i, j, j == 14 ? grid::kNoData : i + j * 0.9 + std::sin(i * 0.7));
+    for (int j = 0; j <= 15; ++j) g.SetValue(i, j, roofValue(i, j));
   g.SetTitle("Roof sandstone thickness (m)");
   const std::string file = dir.file(name);
   EXPECT_TRUE(g.SaveGrd(file));
@@ -38,6 +44,45 @@
   const std::pair<int, int> size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
   cairo_surface_destroy(s);
   return size;
+}
+
+// How many different colours the picture holds; 0 when it cannot be read.
+int colourCount(const std::string& file) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+  // A copy, so that a pixel is 32 bits whatever the format of the file.
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = cairo_image_surface_get_data(copy) + y * cairo_image_surface_get_stride(copy);
+    for (int x = 0; x < w; ++x) colours.insert(reinterpret_cast<const std::uint32_t*>(row)[x]);
+  }
+  cairo_surface_destroy(copy);
+  cairo_surface_destroy(png);
+  return static_cast<int>(colours.size());
+}
+
+// Grid files are text: values are compared to this.
+constexpr double kClose = 0.01;
+
+bool loadGrid(const test::TempDir& dir, const std::string& name, grid::myGrid& g) {
+  test::RecordingFeedback quiet;
+  return g.LoadGrd(dir.file(name), true);
+}
+
+// `g` has nX x nY square cells of `width` m from the corner of writeGrid's grid.
+void expectLayout(const grid::myGrid& g, int nX, int nY, double width) {
+  EXPECT_EQ(g.CountX(), nX);
+  EXPECT_EQ(g.CountY(), nY);
+  EXPECT_NEAR(g.CellWidthX(), width, 1e-6);
+  EXPECT_NEAR(g.CellWidthY(), width, 1e-6);
+  EXPECT_NEAR(g.Origin().x, 1000, 1e-6);
+  EXPECT_NEAR(g.Origin().y, 2000, 1e-6);
 }
 
 TEST(GridMapCommand, APictureIsAMapOverThePlan) {
@@ -53,8 +98,11 @@
   const auto [w, h] = pngSize(dir.file("map.png"));
   EXPECT_GE(w, 1200);
   EXPECT_GE(h, 800);
-  for (const char* out : {"map.svg", "map.pdf"})
+  EXPECT_GT(colourCount(dir.file("map.png")), 5);  // the classes and what lies around them
+  for (const auto& [out, mark] : {std::pair{"map.svg", "<svg"}, std::pair{"map.pdf", "%PDF-"}}) {
     EXPECT_EQ(vestrel(dir, "grid plot " + grd + " -o " + dir.file(out) + " --breaks 0,10,20,40").status, 0) << out;
+    EXPECT_NE(dir.read(out).find(mark), std::string::npos) << out;
+  }
 
   // Classes given on the command line make the drawing's classes too.
   r = vestrel(dir, "grid plot " + grd + " -o " + dir.file("three.dxf") + " --classes 3");
@@ -85,8 +133,10 @@
   // --plain keeps the bare picture at the size asked.
   r = vestrel(dir, "render " + dir.file("plan.dxf") + " -o " + dir.file("plan.png") + " --size 900x600 --unit m");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(colourCount(dir.file("plan.png")), 1);  // not a blank sheet
   r = vestrel(dir, "render " + dir.file("plan.dxf") + " -o " + dir.file("plain.png") + " --size 300x200 --plain");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(colourCount(dir.file("plain.png")), 1);
   EXPECT_EQ(pngSize(dir.file("plain.png")), (std::pair<int, int>{300, 200}));
 }
 
@@ -102,14 +152,31 @@
 
   ASSERT_EQ(vestrel(dir, "grid export " + grd + " -o " + dir.file("roof.asc") + " --epsg 27700").status, 0);
   EXPECT_NE(dir.read("roof.prj").find("British_National_Grid"), std::string::npos);
+  // Back on its own cells: the same values, and only the top row empty.
+  r = vestrel(dir, "grid import " + dir.file("roof.asc") + " -o " + dir.file("ascii.grd"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  grid::myGrid ascii;
+  ASSERT_TRUE(loadGrid(dir, "ascii.grd", ascii));
+  expectLayout(ascii, 20, 15, 5);
+  EXPECT_EQ(ascii.NoDataCount(), 20);
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 14; ++j) EXPECT_NEAR(ascii.Value(i, j), roofValue(i, j), kClose) << i << ", " << j;
   // Onto a grid of 10 m cells: four source cells to one.
   r = vestrel(dir, "grid import " + dir.file("roof.asc") + " -o " + dir.file("coarse.grd") +
                        " --grid 1000,2000,10,10,10,7 --resample bilinear --title Coarse");
   ASSERT_EQ(r.status, 0) << r.err;
-  test::RecordingFeedback quiet;
   grid::myGrid coarse;
-  ASSERT_TRUE(coarse.LoadGrd(dir.file("coarse.grd"), true));
-  EXPECT_EQ(coarse.CountX(), 10);
+  ASSERT_TRUE(loadGrid(dir, "coarse.grd", coarse));
+  expectLayout(coarse, 10, 7, 10);
+  // The cells end below the empty row; they rise as the source does, within its range.
+  EXPECT_EQ(coarse.NoDataCount(), 0);
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 7; ++j) {
+      const double v = coarse.Value(i, j);
+      EXPECT_GT(v, i > 0 ? coarse.Value(i - 1, j) : roofValue(0, 0)) << i << ", " << j;
+      EXPECT_GT(v, j > 0 ? coarse.Value(i, j - 1) : roofValue(0, 0)) << i << ", " << j;
+      EXPECT_LT(v, roofValue(19, 13)) << i << ", " << j;
+    }
   EXPECT_EQ(coarse.Title(), "Coarse");
 
   struct Case {
@@ -135,4 +202,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.grd")));
 }
 
+TEST(GridMapCommand, AnImportTakesTheCellsOfAnotherGrid) {
+  test::TempDir dir;
+  const std::string grd = writeGrid(dir);
+  ASSERT_EQ(vestrel(dir, "grid export " + grd + " -o " + dir.file("roof.tif") + " --epsg 32617").status, 0);
+  const std::string from = "grid import " + dir.file("roof.tif") + " -o ";
+  Outcome r = vestrel(dir, from + dir.file("given.grd") + " --grid 1000,2000,10,10,10,7 --resample bilinear");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = vestrel(dir, from + dir.file("like.grd") + " --like " + dir.file("given.grd") + " --resample bilinear");
+  ASSERT_EQ(r.status, 0) << r.err;
+  grid::myGrid given, like;
+  ASSERT_TRUE(loadGrid(dir, "given.grd", given));
+  ASSERT_TRUE(loadGrid(dir, "like.grd", like));
+  expectLayout(like, 10, 7, 10);
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 7; ++j) EXPECT_NEAR(like.Value(i, j), given.Value(i, j), kClose) << i << ", " << j;
+}
+
 }  // namespace
